The ordered dictionary benchmarks show what an auto-sorting comparator costs on insert, but not what it gains. The lookup benchmarks fetch values, and none measures finding a key's position. Add benchmarks for position lookup in an ordered dictionary with and without an auto-sorting comparator, at the same sizes as the existing ones, so that both sides of the trade-off can be compared.

The registered benchmarks cover insertion and value lookup. `BM_InsertAutoSortedOrderedDictionary` gives the price of keeping keys sorted, while `BM_LookupOrderedDictionary` reads through the hash table, which the opening comment already expects to cost about the same as in the plain dictionary. That leaves the comparator looking like pure overhead. `KORUMutableOrderedDictionary` documents that `indexOfKey` uses binary search when an auto-sorting comparator is set and otherwise finds the first `isEqual` key. This is the operation where the comparator should pay off, and it has no measurement.

I want two cases that differ only in the comparator. A helper, `indexOfKey(state, d)`, takes the dictionary, fills it and times one position lookup per key. One benchmark passes a default-constructed dictionary, and the other calls `setAutoSortingComparator(KORUCompare)` first. Passing an extra callable to `lookup` would also work, but that helper serves the plain dictionary too, which has no key positions. A separate helper typed to the ordered class keeps the existing lookup benchmarks as they are, at the price of repeating a short fill loop.

The comparator has to be set before the fill so that the dictionary is used the way the auto-sorted insertion case uses it. The fill stays outside the timed loop, because otherwise the insertion cost would hide the search cost. The probes are freshly made key objects, so a search cannot succeed merely because the pointers are the same. Every probe is present in the dictionary, so the figures describe successful searches. I count one item per probe, so the two variants can be compared by item rate as well as by time.

Today, filtering the benchmarks by `IndexOfKey` selects nothing. With the new registrations it selects four runs: two variants, each at 16 and 1024 keys. If the search without a comparator walks the key list from the front, finding each of 16 keys once takes 136 equality checks, about 8.5 per key. At 1024 keys the total is 524,800 checks, or 512.5 per key. A binary search over 1024 keys needs only around ten or eleven steps per key. Each step calls a comparator through `std::function`, though, so the small size may well favour the plain walk. That is why both sizes matter, and I don't want to state a winner for 16 keys in advance.

The opening comment needs to mention position lookup, since it describes what is measured and would otherwise be incomplete. It should also say why this pair has no plain dictionary counterpart. No timing threshold belongs here, because results depend on the machine. What is worth checking is that all four runs are listed and complete, and that the gap between the variants widens from 16 to 1024 keys. Correctness of the returned positions is a matter for the dictionary's unit tests rather than for a benchmark.

@@ -1,6 +1,8 @@
 // Ordered dictionaries against the platform's hash dictionary: inserting N string keys and
 // looking each of them up. The ordered form pays for its key list on insert; lookups go through
 // the same hash table, so they should cost about the same.
+// Finding a key's position has no plain counterpart, so it is measured with and without an
+// auto-sorting comparator: the comparator costs time on insert and allows a binary search here.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -59,6 +61,28 @@
   lookup(state, std::make_shared<KORUMutableOrderedDictionary>());
 }
 
+// Fills `d`, which brings its comparator if it has one, and finds the position of every key.
+void indexOfKey(benchmark::State& state, const platform::Ref<KORUMutableOrderedDictionary>& d) {
+  const auto keys = makeKeys(static_cast<size_t>(state.range(0)));
+  const platform::Id value = platform::num(1);
+  for (const auto& key : keys) d->setObject(value, key);
+  // Fresh key objects, so that no search ends on a pointer comparison alone.
+  const auto probes = makeKeys(keys.size());
+  for (auto _ : state) {
+    for (const auto& key : probes) benchmark::DoNotOptimize(d->indexOfKey(key));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_IndexOfKeyOrderedDictionary(benchmark::State& state) {
+  indexOfKey(state, std::make_shared<KORUMutableOrderedDictionary>());
+}
+void BM_IndexOfKeyAutoSortedOrderedDictionary(benchmark::State& state) {
+  auto d = std::make_shared<KORUMutableOrderedDictionary>();
+  d->setAutoSortingComparator(KORUCompare);
+  indexOfKey(state, d);
+}
+
 }  // namespace
 
 BENCHMARK(BM_InsertPlainDictionary)->Arg(16)->Arg(1024);
@@ -66,3 +90,5 @@
 BENCHMARK(BM_InsertAutoSortedOrderedDictionary)->Arg(16)->Arg(1024);
 BENCHMARK(BM_LookupPlainDictionary)->Arg(16)->Arg(1024);
 BENCHMARK(BM_LookupOrderedDictionary)->Arg(16)->Arg(1024);
+BENCHMARK(BM_IndexOfKeyOrderedDictionary)->Arg(16)->Arg(1024);
+BENCHMARK(BM_IndexOfKeyAutoSortedOrderedDictionary)->Arg(16)->Arg(1024);
